The duplicate removal tests mostly disturb the chosen copy and say little about the one being kept. Nothing covers a kept copy that changes size or time, becomes a link or cannot be read, a chosen copy that has already gone, or a refusal after an earlier copy was moved. All scenarios also use a single group. The checks after a removal are uneven: the second copy may vanish unnoticed when it should stay, and its log line is never read. Please cover these cases and hold both chosen copies to the same checks, because a mistake here costs users their last copy.

The remover has one promise that matters more than the others: a chosen copy goes to the recycle bin only while the kept copy is still there and still identical. The fault table tests this by altering the drive after the choice. Its faults lean towards b, the first chosen copy. For a, the kept copy, it has only a deletion and a change of content that keeps the time.

DuplicateRemover documents more than that. KeptCopyChanged covers a kept copy that is gone, changed or no longer a regular file, and ReadFailed covers a read failure on either side of the comparison. A remover that checked the kept copy's existence but not its size, time or type would probably still pass most of the table. So I want the faults already applied to b applied to a as well.

The link case is the most dangerous of these. Suppose a is replaced by a symbolic link to b. Read through the link, a has exactly the bytes of b, so a comparison of contents alone calls them identical. Moving b would then leave a link that points at nothing. The expected outcome is KeptCopyChanged for both b and c, and both stay. Creating a link can fail for lack of a privilege, so this case returns false in that situation, as the existing link case does.

Two more gaps concern the chosen copies. b may already be gone when the removal runs, which is CopyChanged by the documented meaning, and c should still move. The other gap is order: when c is refused by the bin, b has already been moved. The outcomes are then Moved and MoveFailed, whereas the present refusal case has the failure first.

The checks after the removal are also weaker for c than for b. For c the test says EXPECT_FALSE(f.d.exists("C:\\D\\c") && c.expected[1] == Outcome::Moved). Take the case where the kept copy is gone, so that c is expected to give KeptCopyChanged. The right operand is false, the whole condition is false, and the check passes whether c is on the drive or not. The comparison with the bin would notice c being moved there, but not c being deleted outright.

With the new checks the same case behaves differently. The expected remainder still holds C:\D\c, because only Moved entries are erased from it, so left.count gives 1 and f.d.exists must be true. If c has vanished, the test fails and the trace names c. The log lines have the same imbalance: the size of log is asserted to be 2, but only log[0] is searched for its path and its prefix. A second line that named the wrong file would go unnoticed.

I could repeat the four or five checks for c by hand, but checks repeated by hand can drift apart. A loop over the two chosen paths, with a SCOPED_TRACE for each, applies one set of checks to both. The nested conditional that picks the log prefix moves into a small helper, since it is now needed for either copy. The three prefixes stay as they are.

The case where b is already gone breaks an assumption in the present check. EXPECT_EQ(f.d.exists("C:\\D\\b"), c.expected[0] != Outcome::Moved) takes it that any copy that was not moved is still there. With b deleted beforehand, the outcome is CopyChanged, the right side is true and the left side is false, so the check would fail although the remover is right. The expectation has to start from what was on the drive just before the removal.

That suggests taking a snapshot of C:\D after the fault and before the call to remove. Erasing the moved paths from it gives exactly what should remain. This also covers a, whose survival the present checks do not assert, and it covers contents as well as names. The snapshot reads the real files instead of going through the fake platform, so an injected read failure does not disturb it. A link or a folder is recorded by a marker, because following a link would hide the very difference the link cases are about.

The files in the table are about a megabyte each, and EXPECT_EQ on two maps would print all of it on a mismatch. I therefore compare the maps inside EXPECT_TRUE with a short message, and keep the separate exists check per copy so that a failure still says which chosen file is wrong. The explicit check on C:\D\other stays too.

Each result also carries fields that the present lines do not examine. For a moved copy, kept must be C:\D\a, size must be kSize and error must be empty. For a refused move, error must be present and marked permission_denied, since the fake refuses with that kind of error. I leave kept unchecked for the skipped outcomes, because the header describes it as the copy that was compared, and a copy skipped early may never reach a comparison. Whether error is filled for a failed read still has to be checked in the remover, so I do not assert it.

The last gap is the number of groups. With one group, nothing shows that a kept copy missing in one place leaves the others alone. I want a separate test with three groups instead of a second group in the table, because the table checks results by position and should stay simple. The groups have copies of 3000, 2000 and 1000 bytes, and choose_all_but_oldest makes the choice by time, so the kept copies are a2, b2 and c1. This also exercises a kept copy that is not the first in path order.

The numbers in that test can be worked out by hand. Four copies are chosen: a1, a3, b1 and c2, which is 3000 + 3000 + 2000 + 1000 = 9000 bytes. Then b2 is deleted. b1 must give KeptCopyChanged and stay, while a1, a3 and c2 move, so moved is 3, moved_bytes is 7000 and skipped is 1. The test also compares the paths passed to the callback with those in the summary, in order, so that a report cannot be lost or repeated. Outcomes and bin contents are compared without relying on the order of the groups, which the remover's header does not promise.

Everything here stays within the tests and rests on the documented meaning of the outcomes, so the program itself does not change. The comment above the table has to follow, because it speaks of one copy staying while the others go, and that is not what happens when the fault is on the kept copy. The new sorting and maps need algorithm and map among the includes, and the present std::count benefits from the first of them as well.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,26 @@
         return out;
     }
 
+    // Everything directly in C:\D by its Windows path, with the bytes of a regular file or a marker
+    // for a link or a folder. Reads the real files, so failures injected into the fake do not count.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(d.native("C:\\D"))) {
+            std::string& bytes = out["C:\\D\\" + e.path().filename().string()];
+            if (e.is_symlink()) {
+                bytes = "<link>";
+            } else if (e.is_directory()) {
+                bytes = "<folder>";
+            } else {
+                bytes.resize(static_cast<std::size_t>(fs::file_size(e.path())));
+                std::ifstream in(e.path(), std::ios::binary);
+                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+        }
+        return out;
+    }
+
     // Searches C:\D with default options. Groups come from the files as they are at this moment,
     // so later changes to the drive are not reflected in them.
     std::vector<DuplicateGroup> find()
@@ -99,6 +122,15 @@
         g.files.push_back(c);
     }
     return g;
+}
+
+// How the log line of an outcome begins. A moved copy and a refused move have their own prefixes;
+// the other outcomes, a failed read included, share the third.
+const char* prefix_of(Outcome outcome)
+{
+    if (outcome == Outcome::Moved)
+        return "[回收站]";
+    return outcome == Outcome::MoveFailed ? "[失败]" : "[跳过]";
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     EXPECT_EQ(s.chosen_count(), 3);
 }
 
-// Each re-check failing once: the copy concerned stays, the others go.
+// Each re-check failing, on a chosen copy and on the kept one. A fault of a chosen copy holds back
+// that copy alone; a fault of the kept copy holds back both.
 TEST(DuplicateRemover, MovesOnlyCopiesThatAreStillIdenticalToTheKeptOne)
 {
     // Over one compare block, so that a difference far in is found too.
@@ -173,11 +206,32 @@
              return true;
          },
          {Outcome::CopyChanged, Outcome::Moved}},
+        {"copy gone",
+         [](Drive& f) {
+             // Removed by someone else in the meantime: nothing is left to move, and c still goes.
+             fs::remove(f.d.native("C:\\D\\b"));
+             return true;
+         },
+         {Outcome::CopyChanged, Outcome::Moved}},
         {"kept copy gone",
          [](Drive& f) {
              // Copy a is the one not chosen. Without it neither b nor c may go, or no copy might
              // remain.
              fs::remove(f.d.native("C:\\D\\a"));
+             return true;
+         },
+         {Outcome::KeptCopyChanged, Outcome::KeptCopyChanged}},
+        {"kept copy's size changed",
+         [&](Drive& f) {
+             f.put("C:\\D\\a", content_of(kSize + 1, 'a'));
+             return true;
+         },
+         {Outcome::KeptCopyChanged, Outcome::KeptCopyChanged}},
+        {"kept copy's time changed",
+         [](Drive& f) {
+             // All three files still hold the same bytes; the time alone holds both copies back.
+             const FileTime was = f.d.fake.file_info("C:\\D\\a")->mtime;
+             f.d.set_mtime("C:\\D\\a", FileTime{was.seconds - 1, was.nanoseconds});
              return true;
          },
          {Outcome::KeptCopyChanged, Outcome::KeptCopyChanged}},
@@ -207,6 +261,18 @@
              return true;
          },
          {Outcome::CopyChanged, Outcome::Moved}},
+        {"kept copy replaced by a link to a chosen one",
+         [](Drive& f) {
+             fs::remove(f.d.native("C:\\D\\a"));
+             try {
+                 // Read through the link, a equals b; moving b would leave a link to nothing.
+                 fs::create_symlink(f.d.native("C:\\D\\b"), f.d.native("C:\\D\\a"));
+             } catch (const fs::filesystem_error&) {
+                 return false;
+             }
+             return true;
+         },
+         {Outcome::KeptCopyChanged, Outcome::KeptCopyChanged}},
         {"cannot be read",
          [](Drive& f) {
              // Added after the search, which has to read b in order to put it in the group.
@@ -222,6 +288,18 @@
              return true;
          },
          {Outcome::MoveFailed, Outcome::Moved}},
+        {"kept copy cannot be read",
+         [](Drive& f) {
+             f.d.fake.read_failing.insert("C:\\D\\a");
+             return true;
+         },
+         {Outcome::ReadFailed, Outcome::ReadFailed}},
+        {"the bin refuses the second after taking the first",
+         [](Drive& f) {
+             f.d.fake.recycle_refused.insert("C:\\D\\c");
+             return true;
+         },
+         {Outcome::Moved, Outcome::MoveFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +321,30 @@
             continue;
         }
 
+        const std::vector<std::string> chosen = {"C:\\D\\b", "C:\\D\\c"};
+        // Taken after the fault, so it holds what the removal really starts from.
+        const auto before = f.contents();
         std::vector<std::string> log;
         DuplicateRemover remover(f.d.fake);
         const auto summary =
             remover.remove(selection, [&](const DuplicateRemover::CopyResult& r) { log.push_back(DuplicateRemover::describe(r)); });
         ASSERT_EQ(summary.results.size(), 2u);
-        EXPECT_EQ(summary.results[0].path, "C:\\D\\b");
-        EXPECT_EQ(summary.results[0].outcome, c.expected[0]);
-        EXPECT_EQ(summary.results[1].path, "C:\\D\\c");
-        EXPECT_EQ(summary.results[1].outcome, c.expected[1]);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(chosen[i]);
+            const DuplicateRemover::CopyResult& r = summary.results[i];
+            EXPECT_EQ(r.path, chosen[i]);
+            EXPECT_EQ(r.outcome, c.expected[i]);
+            if (r.outcome == Outcome::Moved) {
+                // Compared with a, the one copy that was not chosen.
+                EXPECT_EQ(r.kept, "C:\\D\\a");
+                EXPECT_EQ(r.size, kSize);
+                EXPECT_FALSE(r.error.has_value());
+            }
+            if (r.outcome == Outcome::MoveFailed) {
+                ASSERT_TRUE(r.error.has_value());
+                EXPECT_TRUE(r.error->permission_denied);
+            }
+        }
         // Derived from the table: with one Moved outcome the summary must show 1 moved, 1053576
         // bytes and 1 skipped.
         const auto moved = std::count(c.expected.begin(), c.expected.end(), Outcome::Moved);
@@ -259,25 +352,86 @@
         EXPECT_EQ(summary.moved_bytes, moved * kSize);
         // A move the bin refused counts as skipped here too, not just a copy that failed a check.
         EXPECT_EQ(summary.skipped, 2 - moved);
-        // What was moved is gone from its place; everything else stays.
-        EXPECT_EQ(f.d.exists("C:\\D\\b"), c.expected[0] != Outcome::Moved);
-        EXPECT_FALSE(f.d.exists("C:\\D\\c") && c.expected[1] == Outcome::Moved);
-        EXPECT_TRUE(f.d.exists("C:\\D\\other"));
-        // Exactly the moved copies are in the bin.
-        std::vector<std::string> expected_in_bin;
-        if (c.expected[0] == Outcome::Moved)
-            expected_in_bin.push_back("C:\\D\\b");
-        if (c.expected[1] == Outcome::Moved)
-            expected_in_bin.push_back("C:\\D\\c");
-        EXPECT_EQ(f.in_bin(), expected_in_bin);
         // One log line per chosen copy, naming it.
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_NE(log[0].find("C:\\D\\b"), std::string::npos);
-        // rfind with position 0 matches at the start only, so this tests the prefix of the line. A
-        // moved copy and a refused move have their own prefixes; the other outcomes, a failed read
-        // included, share the third.
-        EXPECT_EQ(log[0].rfind(c.expected[0] == Outcome::Moved ? "[回收站]" : c.expected[0] == Outcome::MoveFailed ? "[失败]" : "[跳过]", 0), 0u) << log[0];
-    }
+        auto left = before;
+        std::vector<std::string> expected_in_bin;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(chosen[i]);
+            if (c.expected[i] == Outcome::Moved) {
+                left.erase(chosen[i]);
+                expected_in_bin.push_back(chosen[i]);
+            }
+            // What was moved is gone from its place; what was there and not moved stays.
+            EXPECT_EQ(f.d.exists(chosen[i]), left.count(chosen[i]) == 1);
+            EXPECT_NE(log[i].find(chosen[i]), std::string::npos) << log[i];
+            // rfind with position 0 matches at the start only, so this tests the prefix of the line.
+            EXPECT_EQ(log[i].rfind(prefix_of(c.expected[i]), 0), 0u) << log[i];
+        }
+        EXPECT_TRUE(f.d.exists("C:\\D\\other"));
+        // The kept copy is included here. Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(f.contents() == left) << "the files left differ from those before less the moved ones";
+        // Exactly the moved copies are in the bin.
+        EXPECT_EQ(f.in_bin(), expected_in_bin);
+    }
+}
+
+// Three groups, each keeping its oldest copy, which is not always the first in path order. One kept
+// copy disappears after the choice: its group moves nothing, the other two still go.
+TEST(DuplicateRemover, AKeptCopyGoneHoldsBackOnlyItsOwnGroup)
+{
+    struct File {
+        const char* path;
+        std::size_t size;
+        std::int64_t seconds;
+    };
+    const File files[] = {
+        {"C:\\D\\a1", 3000, 300}, {"C:\\D\\a2", 3000, 100}, {"C:\\D\\a3", 3000, 200},
+        {"C:\\D\\b1", 2000, 200}, {"C:\\D\\b2", 2000, 100},
+        {"C:\\D\\c1", 1000, 100}, {"C:\\D\\c2", 1000, 200},
+    };
+    Drive f;
+    for (const File& file : files) {
+        f.put(file.path, content_of(file.size, 'a'));
+        f.d.set_mtime(file.path, FileTime{1600000000 + file.seconds, 0});
+    }
+    DuplicateSelection selection(f.find());
+    ASSERT_EQ(selection.groups().size(), 3u);
+    selection.choose_all_but_oldest();
+    EXPECT_EQ(selection.chosen_count(), 4);
+    EXPECT_EQ(selection.chosen_bytes(), 9000u);
+    fs::remove(f.d.native("C:\\D\\b2"));
+
+    std::vector<std::string> reported;
+    DuplicateRemover remover(f.d.fake);
+    const auto summary =
+        remover.remove(selection, [&](const DuplicateRemover::CopyResult& r) { reported.push_back(r.path); });
+    std::vector<std::string> in_summary;
+    std::map<std::string, Outcome> outcomes;
+    std::map<std::string, std::string> kept_for_moved;
+    for (const DuplicateRemover::CopyResult& r : summary.results) {
+        in_summary.push_back(r.path);
+        outcomes[r.path] = r.outcome;
+        if (r.outcome == Outcome::Moved)
+            kept_for_moved[r.path] = r.kept;
+    }
+    // Each chosen copy once, told to the callback in the order of the summary.
+    EXPECT_EQ(summary.results.size(), 4u);
+    EXPECT_EQ(reported, in_summary);
+    EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{{"C:\\D\\a1", Outcome::Moved},
+                                                        {"C:\\D\\a3", Outcome::Moved},
+                                                        {"C:\\D\\b1", Outcome::KeptCopyChanged},
+                                                        {"C:\\D\\c2", Outcome::Moved}}));
+    EXPECT_EQ(kept_for_moved, (std::map<std::string, std::string>{
+                                  {"C:\\D\\a1", "C:\\D\\a2"}, {"C:\\D\\a3", "C:\\D\\a2"}, {"C:\\D\\c2", "C:\\D\\c1"}}));
+    EXPECT_EQ(summary.moved, 3);
+    EXPECT_EQ(summary.moved_bytes, 7000u);
+    EXPECT_EQ(summary.skipped, 1);
+    // b1 is the last copy of its content now and must still be there.
+    EXPECT_TRUE(f.d.exists("C:\\D\\a2") && f.d.exists("C:\\D\\b1") && f.d.exists("C:\\D\\c1"));
+    auto bin = f.in_bin();
+    std::sort(bin.begin(), bin.end());
+    EXPECT_EQ(bin, (std::vector<std::string>{"C:\\D\\a1", "C:\\D\\a3", "C:\\D\\c2"}));
 }
 
 TEST(DuplicateRemover, NothingChosenMovesNothing)
